The system service tests change the environment of the whole test process and do not put it back faithfully. `XDG_DATA_HOME` ends up empty if it was unset, an empty `DISPLAY` ends up unset, `BORVANE_TEST_NAME` stays set, and the session and desktop variables are dropped even if the developer had them. Later tests in the same process can then see an environment nobody chose. Each of these variables should return to its earlier state, unset and empty kept apart. Please also cover expanding a name after it is unset, a forced logoff under KDE, and an unforced logoff without a session id.

The tests for folders, the fonts folder and the end of the session all steer the code through environment variables. These belong to the process, so whatever a test leaves behind is what any test running after it in the same process sees. The present lines handle this by hand, in a different way in each test, and none of these ways is exact.

The folder test copies `XDG_DATA_HOME` into a `std::string` called `saved`, using `""` when `getenv` gives a null pointer. At the end it calls `setenv` with `saved.c_str()`. The copy cannot tell an unset variable from an empty one, so the closing `setenv` always sets something.

Take a machine where `XDG_DATA_HOME` is not set. Under the present lines `saved` is `""`, the test runs, and afterwards `getenv("XDG_DATA_HOME")` returns a pointer to an empty text instead of null. With the new lines the earlier state is held as an empty `std::optional`, so the variable is unset again and `getenv` returns null, as before the test.

The `DISPLAY` handling has the opposite fault. It restores the variable only if the saved text is not empty. If `DISPLAY` was set to `""`, the test leaves it unset. That is a small difference, but it comes from the same cause: one `std::string` stands for two different states.

The other variables are not restored at all. `BORVANE_TEST_NAME` is set to `v` and stays set. The session test sets `XDG_SESSION_ID` to `c7`, changes `XDG_CURRENT_DESKTOP` several times, and finally unsets both. On a developer's desktop where `XDG_SESSION_ID` was `2`, the process has no session id once the test ends. With the new lines it is `2` again.

There is a second weakness in restoring by hand: the restoring call is an ordinary statement near the end of the work. If something before it throws, GoogleTest normally reports the exception and goes on to the next test, and the restoring statement has been skipped. A destructor runs in that case too, which is the main reason I prefer a scope object to a corrected pair of save and restore statements in each test.

So I add a small class, `ScopedVariable`, in the anonymous namespace. Its constructor reads the present value into a `std::optional<std::string>` and then applies the requested one, and its destructor applies the saved one. Both go through `Set`, where `std::nullopt` means unset and any text, the empty one included, means `setenv` with overwriting. The text is copied into the optional before the variable changes, because the pointer that `getenv` returns need not survive a later `setenv`.

`Set` is public because the session test needs several values in one scope: no desktop, then `ubuntu:GNOME`, then `KDE`, then none again. Nested objects for each value would also work, but they would add a block around every group of checks. With one object per variable the test still reads from top to bottom, and the first value seen is the one that comes back. Copying is deleted, since two owners of one saved value would restore it twice.

I considered putting the class beside `ScratchFolder` and `InUse` in the shared test support header, where it would suit other suites. Only these tests are the concern now, and a local class keeps the change self-contained. Moving it later is simple if another suite wants it.

The order of declaration matters in the folder test. `data_home` is declared after `scratch`, so it is destroyed first, and `XDG_DATA_HOME` stops pointing at the scratch folder before that folder is removed. In the fonts test `display` now lives until the test ends, where the old code restored the variable straight after the `Shell` call. The remaining checks therefore run without a display as well. The folder and registry checks next to that call look at files and registry values, so they should not care, and a build machine without a display probably runs the whole test that way already.

The helper carries the promise of all three tests, so it gets a test of its own. It uses an outer object to fix the starting state of a variable made for the purpose, and inner objects to disturb it. Starting unset, an inner value of `a` and then `b` must give way to a null pointer. Starting empty, an inner unset must give way to `""`. Starting at `before`, an inner empty value must give way to `before`. The second of these is the case that a plain string copy with a test for emptiness gets wrong.

Being able to change a variable within its scope also makes three missing checks cheap. After the expansion check, `BORVANE_TEST_NAME` is unset and `%BORVANE_TEST_NAME%` must come back as written. The declared contract says that unknown names stay as they are, and the `%NO_SUCH%` part of the neighbouring check already shows this for a name that was never set. The new check pins down the same result for a name that was known a moment earlier.

The other two are in the session test. Under KDE only the unforced logoff is checked today, and only its first word, `qdbus`. `ExitCommand` is documented to go through logind when forced, whatever the desktop, so `EWX_FORCE` under `KDE` with session `c7` must give `loginctl terminate-session c7`. Likewise, with neither a desktop nor a session id, only the forced call is checked for `self`. The unforced `EWX_LOGOFF` falls back to logind in the same situation, so it must give `self` too, and I widen the comment there to say so.

The existing expectations keep their values, and the variables hold the same values when those expectations run, apart from `DISPLAY`, which now stays unset after the first `Shell` call in the fonts test. I also include `<optional>` and `<string>` directly, because the new class is built on both. One limit remains: `setenv` and `getenv` are not safe against other threads that change the environment. The old lines had that limit too, and these tests appear to do their work on one thread, so I leave it alone.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "borvane/platform/fonts/font_catalog.h"
 #include "borvane/platform/registry/registry.h"
@@ -20,6 +22,58 @@
 
 namespace fs = std::filesystem;
 using testing::ErrorOf;
+
+// An environment variable that a test sets or unsets. When the scope ends it is as it was before:
+// its old value, which may be empty, or unset.
+class ScopedVariable {
+ public:
+  // nullopt unsets the variable.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the variable again within the scope.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackNoValueAnEmptyValueAndAText) {
+  const char* name = "BORVANE_TEST_SCOPED";
+  ScopedVariable outer(name, std::nullopt);
+  {
+    ScopedVariable inner(name, "a");
+    EXPECT_STREQ(std::getenv(name), "a");
+    inner.Set("b");
+    EXPECT_STREQ(std::getenv(name), "b");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.Set("");
+  {
+    ScopedVariable inner(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  // Empty again, which is not the same as unset.
+  EXPECT_STREQ(std::getenv(name), "");
+  outer.Set("before");
+  {
+    ScopedVariable inner(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
 
 // With no handler set, each box is written to stderr as one line and answered at once: OK for
 // MB_OK and Yes for a yes/no box. A handler that is set receives each request, and its answer is
@@ -48,10 +102,9 @@
 TEST(SystemTest, FoldersVersionAndEnvironment) {
   testing::ScratchFolder scratch;
   const fs::path& home = scratch.path();
-  const std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
   // Points XDG_DATA_HOME at the scratch folder so the Windows folder is made inside it; the old
   // value is restored at the end.
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  ScopedVariable data_home("XDG_DATA_HOME", home.string());
   SystemService& s = System();
   EXPECT_EQ(s.WindowsFolder().ToUtf8(), (home / "borvane/windows").string());
   // Asking for the folder also creates it.
@@ -63,16 +116,18 @@
   EXPECT_NE(s.LibraryPath().ToUtf8().find("libborvane"), std::string::npos);
   EXPECT_EQ(s.LibraryFolder().ToUtf8() + "/",
             s.LibraryPath().ToUtf8().substr(0, s.LibraryFolder().size() + 1));
-  setenv("BORVANE_TEST_NAME", "v", 1);
+  ScopedVariable name("BORVANE_TEST_NAME", "v");
   EXPECT_EQ(s.ExpandEnvironmentStrings("%BORVANE_TEST_NAME%\\%NO_SUCH%%BORVANE_TEST_NAME%%"),
             String("v\\%NO_SUCH%v%"));
+  // Once unset, the variable is an unknown name like any other and stays as written.
+  name.Set(std::nullopt);
+  EXPECT_EQ(s.ExpandEnvironmentStrings("%BORVANE_TEST_NAME%"), String("%BORVANE_TEST_NAME%"));
   // A % with no closing partner is left as it is.
   EXPECT_EQ(s.ExpandEnvironmentStrings("50% of %"), String("50% of %"));
   EXPECT_EQ(s.LongPathName(String::FromUtf8(home.string())).ToUtf8(), home.string());
   EXPECT_TRUE(s.LongPathName("/no/such/path").empty());
   // ErrorOf reports the last error the call sets, which here is 326.
   EXPECT_EQ(ErrorOf([] { LoadResString(101); }), 326);
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 TEST(SystemTest, TheFontsFolderCallMakesTheFolderAndItsShellFolderValue) {
@@ -84,12 +139,10 @@
   catalog.user_folder = (home / "fonts").string();
   const char* key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   EXPECT_FALSE(registry.GetValue(key, "Fonts").has_value());
-  std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  unsetenv("DISPLAY");  // no file manager opens in a test
+  ScopedVariable display("DISPLAY", std::nullopt);  // no file manager opens in a test
   // The FontsFolder shortcut returns 0, and as the checks below show it creates the user's font
   // folder and its Shell Folders value.
   EXPECT_EQ(System().Shell(" rundll32.exe shell32.dll,SHHelpShortcuts_RunDLL FontsFolder", 0), 0);
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
   EXPECT_TRUE(fs::is_directory(home / "fonts"));
   // The value name matches whatever its case.
   EXPECT_EQ(registry.GetValue(key, "fonts"), BackslashPath(catalog.user_folder));
@@ -109,20 +162,23 @@
   EXPECT_EQ(ExitCommand(EWX_POWEROFF | EWX_FORCE), (V{"systemctl", "poweroff", "-i"}));
   // A logoff ends this session alone: politely through the desktop where it has a logout
   // request, else through logind; forced, through logind at once.
-  setenv("XDG_SESSION_ID", "c7", 1);
-  unsetenv("XDG_CURRENT_DESKTOP");
+  ScopedVariable session("XDG_SESSION_ID", "c7");
+  ScopedVariable desktop("XDG_CURRENT_DESKTOP", std::nullopt);
   // With no desktop named, a logoff asks logind to end the session whose id is in XDG_SESSION_ID.
   EXPECT_EQ(ExitCommand(EWX_LOGOFF), (V{"loginctl", "terminate-session", "c7"}));
-  setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+  desktop.Set("ubuntu:GNOME");
   // GNOME found in the colon-separated desktop list selects its logout request, without a prompt.
   EXPECT_EQ(ExitCommand(EWX_LOGOFF), (V{"gnome-session-quit", "--logout", "--no-prompt"}));
   // EWX_FORCE on its own ends the session through logind, even under GNOME.
   EXPECT_EQ(ExitCommand(EWX_FORCE), (V{"loginctl", "terminate-session", "c7"}));
-  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  desktop.Set("KDE");
   EXPECT_EQ(ExitCommand(EWX_LOGOFF)[0], "qdbus");
-  unsetenv("XDG_CURRENT_DESKTOP");
-  unsetenv("XDG_SESSION_ID");
-  // Without a session id, logind is told to end "self".
+  // Forced, KDE's logout request is passed over as GNOME's is.
+  EXPECT_EQ(ExitCommand(EWX_FORCE), (V{"loginctl", "terminate-session", "c7"}));
+  desktop.Set(std::nullopt);
+  session.Set(std::nullopt);
+  // Without a session id, logind is told to end "self", whether the logoff is forced or not.
+  EXPECT_EQ(ExitCommand(EWX_LOGOFF), (V{"loginctl", "terminate-session", "self"}));
   EXPECT_EQ(ExitCommand(EWX_FORCE), (V{"loginctl", "terminate-session", "self"}));
   // With the fake installed as the SystemService, ExitWindows records the flags it was given.
   testing::InUse<FakeSystem, SystemService> fake;
